The tests of the grid's key actions repeat themselves in two ways. Tests that send several keys have to empty the recorded calls by hand between checks, and the second Escape check works around a record that still holds the first key's calls by looking at the last call alone. The Trash question test also spells out the English dialog texts twice, word for word. Please remove this repetition, so that each check in those tests covers just the calls made since the previous one and each language's expected texts stand once. No existing check may be lost or weakened.

Grid records what the handlers do in a plain QStringList named calls, and that list only grows. A test that sends one key can read it directly. A test that sends several keys has to decide, between checks, whether the earlier entries should still be there, and today it does so by hand with g.calls.clear(). That statement carries no meaning of its own for the behaviour under test, yet it stands between the keys and the checks in five of the tests.

The manual reset is also easy to misplace. In the test of Delete outside the Trash, one clear() sits between a comment about the folder card and the comment that continues the same thought, so the explanation is split by bookkeeping. Forgetting a reset before an exact comparison makes the test fail for a reason unrelated to the handler. Forgetting it before a looser check can hide something, and that second case is the one that matters more.

The Escape test shows it. The first handleGoBack records deselectAll and clearDetails, and the test compares the whole list. There is no reset before the second handleGoBack, so the list then holds three entries, and the check falls back to g.calls.last() being goBack. That accepts any calls in front of goBack, including a second round of clearing that should not happen once the selection is gone.

With values: for correct behaviour the present list after two Escapes is deselectAll, clearDetails, goBack, and last() gives goBack. If the handler wrongly cleared again before going back, the list would be deselectAll, clearDetails, deselectAll, clearDetails, goBack, and last() would still give goBack, so the present check would pass. When the first comparison takes its two entries away, the second one sees goBack alone in the correct case and deselectAll, clearDetails, goBack in the wrong one, and an exact comparison tells them apart.

So I want reading the record and emptying it to be one step. A small member on Grid, takeCalls, swaps calls with an empty local list and returns that list. Each check then states what its own key did, and the next check starts from an empty record without another statement. I use swap because QStringList already offers it, which means that no further include is needed.

The member must empty the record and nothing else. The tests rely on state that carries over from one key to the next: the recorded deselectAll resets the selection, and the fourth Delete in the first test depends on that, as its comment says. A wider reset of the whole Grid would break this chain, so the comment on takeCalls says that selection, details and history stay as the handlers left them.

One risk with a reading function that has a side effect is a macro that evaluates its argument twice. QCOMPARE and QVERIFY pass their arguments to a function once and return from the test when the check fails, so a call inside them is safe. Where a test needs two facts about the same record, though, it must not take the record twice, because the second call would return an empty list.

The select-all test is that case. It checks that exactly one call was recorded and then counts the commas in it: 5000 ids joined with commas give 4999. I take the record once into a local list named whole and make both checks on that. I keep the comma count instead of comparing the full joined text, because it already proves what the test is after, namely that the whole result is passed on and not just the loaded assets.

An alternative would be to build a fresh Grid for every key. That removes the reset as well, but it loses the sequences these tests exist for: Cancel followed by a confirmed delete on the same selection, or Escape first clearing and then going back. Another would be to compare one cumulative list at the end of each test, but then a failure no longer points at the key that caused it, and the checks between keys would go.

The Trash question test has a different duplication with the same effect on the reader. Its Case rows mix two things: what one language must show, and how the dialog is answered. Because the English question is used twice, once confirmed and once dismissed, its title, its message about 3 assets and both labels are written out twice. A change of wording has to be made in both rows, and a reader has to compare two long strings to learn that the rows differ only in the answer.

I separate the two. A Language holds the AppLocalizations object and the four expected texts, with one value for English and one for French, and a Case keeps a Language, the answer and the expected result. The table then reads as three short rows: English answered true gives true, French answered false gives false, and English with an invalid QVariant gives false. For that last row, the comparison still expects the title "Permanently Delete" and the label "Delete Forever", as it does now; the strings just come from the shared value.

I considered letting Case inherit from Language, which would leave the comparisons in the loop untouched. Aggregate initialization with a base class is legal but less familiar, and naming the member makes it plain where each expected text comes from. The cost is a slightly longer expression in five comparisons. The checks on the dialog type, isDestructive and the preferred width of 430 do not depend on the language and stay as they are.

The last check of that test, the one without a dialog host, currently creates a temporary AppLocalizationsEn and needs a comment explaining why the temporary lives long enough for the wait. Since an English object now exists for the whole test, I pass that one and the remark about lifetime is no longer needed. The function takes the texts by const reference, so the call is otherwise the same, and the expected answer is still false.

What has to hold afterwards is that every sequence is checked at least as strictly as before. The exact comparisons keep their expected lists, the checks for an empty record stay, and Cancel still has to leave two selected ids. The one check that becomes stricter is the second Escape. The key-layer test already expects a single goBack after the clearing from Delete, probably through the same handler, so the program as it stands should satisfy the stricter form.

@@ -53,6 +53,16 @@
 
     QStringList calls;
     QStringList toasts;
+
+    // Gives the calls recorded since the last time and starts the record afresh, so a check sees
+    // only what the keys since the previous check did. Only the record is emptied: selection,
+    // details and history stay as the handlers left them.
+    QStringList takeCalls()
+    {
+        QStringList taken;
+        taken.swap(calls);
+        return taken;
+    }
 
     // Builds the real handlers over this object. The lambdas capture this, so the Grid must stay
     // at its address and outlive the result; the tests declare the Grid first, so it is destroyed
@@ -138,25 +148,23 @@
         g.selection = {{QStringLiteral("c"), QStringLiteral("a")}, QStringLiteral("a"), false};
         g.editingText = true; // the key edits the text
         actions->handleDelete();
-        QVERIFY(g.calls.isEmpty());
+        QVERIFY(g.takeCalls().isEmpty());
         g.editingText = false;
         actions->handleDelete();
         // The removal comes before the clearing. That order is what lets a failed delete leave the
         // selection in place.
-        QCOMPARE(g.calls, (QStringList{"trash:c,a", "deselectAll", "clearDetails"}));
+        QCOMPARE(g.takeCalls(), (QStringList{"trash:c,a", "deselectAll", "clearDetails"}));
 
         // Only a folder card selected: nothing to remove, the selection still goes.
-        g.calls.clear();
         // No asset ids and no anchor, only the folder flag. The delete call must be left out
         // altogether rather than made with an empty list.
         g.selection = {{}, std::nullopt, true};
         actions->handleDelete();
-        QCOMPARE(g.calls, (QStringList{"deselectAll", "clearDetails"}));
-        g.calls.clear();
+        QCOMPARE(g.takeCalls(), (QStringList{"deselectAll", "clearDetails"}));
         // The selection is empty here because the recorded deselectAll of the previous key reset
         // it.
         actions->handleDelete(); // nothing selected: nothing at all
-        QVERIFY(g.calls.isEmpty());
+        QVERIFY(g.takeCalls().isEmpty());
     }
 
     void deleteInTheTrashAsksFirst()
@@ -168,36 +176,40 @@
         // confirmAnswer is still false, so the question is asked with the count of 2 and the
         // handler stops there.
         actions->handleDelete(); // Cancel, or the dialog dismissed
-        QCOMPARE(g.calls, QStringList{"confirm:2"});
+        QCOMPARE(g.takeCalls(), QStringList{"confirm:2"});
         QCOMPARE(g.selection.assetIds.size(), 2);
 
-        g.calls.clear();
         g.confirmAnswer = true;
         actions->handleDelete();
-        QCOMPARE(g.calls, (QStringList{"confirm:2", "erase:a,b", "deselectAll", "clearDetails"}));
+        QCOMPARE(g.takeCalls(), (QStringList{"confirm:2", "erase:a,b", "deselectAll", "clearDetails"}));
     }
 
     // Runs the real confirmBatchPermanentDelete, which the Grid replaces with a recorded answer in
     // the other tests.
     void theTrashQuestionInBothLanguages()
     {
+        // The texts of one language and what the dialog must show in it for three assets.
+        struct Language {
+            std::shared_ptr<AppLocalizations> texts;
+            QString title, message, confirm, cancel;
+        };
+        const Language english{std::make_shared<AppLocalizationsEn>(), "Permanently Delete",
+                               "This will permanently remove 3 assets and delete managed files. This cannot be undone.",
+                               "Delete Forever", "Cancel"};
+        const Language french{std::make_shared<AppLocalizationsFr>(), "Supprimer définitivement",
+                              "Cela supprimera définitivement 3 ressources et supprimera les fichiers gérés. Cette action est irréversible.",
+                              "Supprimer définitivement", "Annuler"};
         struct Case {
-            std::shared_ptr<AppLocalizations> texts;
+            Language language;
             // What the dialog gives back; an invalid QVariant stands for a dialog closed without a
             // choice and must count as a refusal.
             QVariant answer;
             bool confirmed;
-            QString title, message, confirm, cancel;
         };
         const Case cases[] = {
-            {std::make_shared<AppLocalizationsEn>(), QVariant(true), true, "Permanently Delete",
-             "This will permanently remove 3 assets and delete managed files. This cannot be undone.", "Delete Forever", "Cancel"},
-            {std::make_shared<AppLocalizationsFr>(), QVariant(false), false, "Supprimer définitivement",
-             "Cela supprimera définitivement 3 ressources et supprimera les fichiers gérés. Cette action est irréversible.",
-             "Supprimer définitivement", "Annuler"},
-            // Dismissed without a choice.
-            {std::make_shared<AppLocalizationsEn>(), QVariant(), false, "Permanently Delete",
-             "This will permanently remove 3 assets and delete managed files. This cannot be undone.", "Delete Forever", "Cancel"},
+            {english, QVariant(true), true},
+            {french, QVariant(false), false},
+            {english, QVariant(), false}, // dismissed without a choice
         };
         for (const Case &c : cases) {
             QVariantMap asked;
@@ -210,18 +222,17 @@
                                 }});
             // The responder answers in place of a user, and waitFor turns the task into its bool.
             // The count of 3 must come back inside the message text.
-            QCOMPARE(quonta::waitFor(confirmBatchPermanentDelete(&dialogs, *c.texts, 3)), c.confirmed);
+            QCOMPARE(quonta::waitFor(confirmBatchPermanentDelete(&dialogs, *c.language.texts, 3)), c.confirmed);
             QCOMPARE(asked.value("type").toString(), QStringLiteral("GlassConfirmationDialog"));
-            QCOMPARE(asked.value("title").toString(), c.title);
-            QCOMPARE(asked.value("message").toString(), c.message);
-            QCOMPARE(asked.value("confirmLabel").toString(), c.confirm);
-            QCOMPARE(asked.value("cancelLabel").toString(), c.cancel);
+            QCOMPARE(asked.value("title").toString(), c.language.title);
+            QCOMPARE(asked.value("message").toString(), c.language.message);
+            QCOMPARE(asked.value("confirmLabel").toString(), c.language.confirm);
+            QCOMPARE(asked.value("cancelLabel").toString(), c.language.cancel);
             QVERIFY(asked.value("isDestructive").toBool());
             QCOMPARE(asked.value("preferredWidth").toInt(), 430);
         }
-        // With no dialog host the question cannot be asked, so the answer must be no. The
-        // temporary texts live until the end of the full expression, hence for the whole wait.
-        QVERIFY(!quonta::waitFor(confirmBatchPermanentDelete(nullptr, AppLocalizationsEn(), 3)));
+        // With no dialog host the question cannot be asked, so the answer must be no.
+        QVERIFY(!quonta::waitFor(confirmBatchPermanentDelete(nullptr, *english.texts, 3)));
     }
 
     void aFailedDeleteKeepsTheSelectionAndSaysSo()
@@ -254,23 +265,22 @@
         for (int i = 0; i < 5000; ++i)
             g.allIds << QString::number(i);
         actions->handleSelectAll();
-        QCOMPARE(g.calls.size(), 1);
+        const QStringList whole = g.takeCalls();
+        QCOMPARE(whole.size(), 1);
         // The ids are joined with commas, so 5000 of them give 4999 commas.
-        QCOMPARE(g.calls[0].count(','), 4999);
+        QCOMPARE(whole[0].count(','), 4999);
 
         // Fetching fails, or finds nothing: the loaded assets; no list at all: nothing.
-        g.calls.clear();
         // allIds still holds its 5000 entries, so only the failed fetch can explain the fallback
         // to a, b and c.
         g.fetchFailure = QStringLiteral("offline");
         actions->handleSelectAll();
-        QCOMPARE(g.calls, QStringList{"selectAll:a,b,c"});
-        g.calls.clear();
+        QCOMPARE(g.takeCalls(), QStringList{"selectAll:a,b,c"});
         g.fetchFailure.clear();
         g.allIds.clear();
         g.loaded.reset();
         actions->handleSelectAll();
-        QVERIFY(g.calls.isEmpty());
+        QVERIFY(g.takeCalls().isEmpty());
     }
 
     void enterShowsTheAnchorInTheDetails()
@@ -310,14 +320,13 @@
         g.history = 1;
         g.selection = {{QStringLiteral("a")}, QStringLiteral("a"), false};
         actions->handleGoBack();
-        QCOMPARE(g.calls, (QStringList{"deselectAll", "clearDetails"}));
+        QCOMPARE(g.takeCalls(), (QStringList{"deselectAll", "clearDetails"}));
         actions->handleGoBack();
-        QCOMPARE(g.calls.last(), QStringLiteral("goBack"));
-        g.calls.clear();
+        QCOMPARE(g.takeCalls(), QStringList{"goBack"});
         // Index 0 has nothing before it, so with no selection left Escape does nothing.
         g.history = 0;
         actions->handleGoBack();
-        QVERIFY(g.calls.isEmpty());
+        QVERIFY(g.takeCalls().isEmpty());
     }
 
     void keysReachTheHandlersThroughTheKeyLayer()
@@ -373,14 +382,13 @@
         // only, and its deselectAll is what lets the next Escape go back.
         press(Qt::Key_Delete);
         press(Qt::Key_Escape); // the selection is gone: back
-        QCOMPARE(g.calls, (QStringList{"details:b", "selectAll:a,b", "selectAll:a,b", "paste", "trash:b", "deselectAll",
-                                       "clearDetails", "goBack"}));
+        QCOMPARE(g.takeCalls(), (QStringList{"details:b", "selectAll:a,b", "selectAll:a,b", "paste", "trash:b",
+                                             "deselectAll", "clearDetails", "goBack"}));
         // Arrows are mapped but answered by nothing: they move on untouched.
-        g.calls.clear();
         press(Qt::Key_Down);
         // Shift added to Ctrl+A must not count as select all.
         press(Qt::Key_A, Qt::ControlModifier | Qt::ShiftModifier);
-        QVERIFY(g.calls.isEmpty());
+        QVERIFY(g.takeCalls().isEmpty());
     }
 };
 
